The cost model tests leave several promises of the model unchecked. The predicted time of a row, fitting one row at a time, times that do not vary, and the quality a budget takes over from its model are all untested. The budget test is also weaker than it reads: its loops pass if no budget comes back, the slow-machine loop skips the largest size, and the generous budget is checked for one shape only. Cover these cases and close these holes, and state the expected time per shape in one place, so that a regression in the fit or the budget search shows up.

Two things are at stake in this test: the fit that recovers the three costs, and the budget search that turns a fitted model into a largest n. The fit is checked through its coefficients, its shares and `rSquared`. The budget search is checked by recomputing the true time at the n it returns. Both ideas are sound, but the lines around them leave room for a regression to slip through.

The clearest hole is in the budget test. The first loop runs directly over the result of `LargestWithin(rows, models, 1e-3)`, so if that call returned an empty vector, every expectation in the body would be skipped and the loop would pass. Later statements read `tight[2]` without checking the size, which would be undefined behaviour rather than a clean failure. Only the generous budget has an `ASSERT_EQ` on the size. I want the same assertion on the ordinary budgets, the tight ones and the checked ones.

The slow-machine loop has a second hole: it does `continue` when `checked.n == kLargestSize`. No shape should get there on this machine. Take descending input, which costs 11.5 ns an entry by the comment about the tight budget. Within 1 ms the model allows n = 86956, because 86956 entries take 999994 ns and 86957 take just over a million. On the machine that is twice as slow, an entry costs 23 ns and the answer is about 43478. If the check were ignored and the search wrongly returned the cap, the present loop would quietly skip that shape.

Instead of the skip, I compare each checked budget with the unchecked one for the same shape and require a strictly smaller n. This is stronger than testing against the cap, because the unchecked n is itself at most `kLargestSize`. It also says what the check is for: a slower machine sorts fewer entries in the same time. For descending input, 43478 is compared with 86956, so even an error of a few entries from rounding in the scaling cannot disturb it.

That comparison pairs the two vectors by index, which needs the shapes in the same order. Both calls take the same rows and models, so I expect the same order, but I do not want a mismatch to appear as a confusing n. An `ASSERT_EQ` on `NameOf` of both shapes comes first and names the shapes if they ever differ. The two existing expectations on `checked.measured` and `checked.seconds` stay as they are and now apply to every shape that comes back.

The true time is awkward to read at present. A local lambda `time` takes a step share and a shift share, the loop derives both from the shape, and `twiceAsSlow` derives them again with its own nested conditionals. If one copy drifted, the test would compare against the wrong machine. I move this into a helper, `TimeOf`, which takes the shape and n and holds the shares once. It keeps the lambda's arithmetic in the same order, which matters for the tight budget, because that budget sits exactly on the time of 4000 descending entries.

I considered deriving the rows of `Sweep` from the same shares as well. That would leave a single statement of them, but it would also make the expected values and the input come from one source, so a wrong share could cancel out. Keeping `Sweep` as it is, with a comment in the helper that the shares match it, leaves the two independent and the inputs untouched.

The generous budget of a million seconds should let every shape reach the cap, and the existing comment says so, yet only `generous[2]` is compared with `kLargestSize`. I replace that with a loop over all three. With the cap at 100000 entries, descending input takes 1.15 ms and random input about 2.5 s, both far below the budget. The loop also checks the predicted seconds at that size. That covers the prediction far outside the measured sizes, where an error in the quadratic part would be largest.

A budget that nobody timed should report `measured` as 0, since that is how a caller tells a prediction from a checked answer. The header documents this, but the first loop does not look at it. One expectation there fixes it.

On the fitting side, `CostModel::Seconds` is what callers use to turn counts into a time, and the test never calls it. For the noiseless sweep the time it gives for a row should equal the row's own `seconds`. The tolerance is one part in a million of that time. Each coefficient is already required to be that close and all terms are positive, so the sum cannot honestly be further off. A swapped argument or a missing term in `Seconds` would fail at once.

The same loop can feed a `CostFit` one row at a time, and its model should agree with the one from `FitCostModel`. `CostFit` exists so that a model can grow with a run, so agreement between the two ways in is worth stating. I compare the three costs with a tolerance rather than for equality, because the two need not add up in the same order and the test should not depend on that.

The scattered times already show that `rSquared` falls below `kExplains`, but nothing shows that a budget answered from such a model says so. I keep the fitted model in a variable, keep the existing expectation, and require each budget from it to carry the same `rSquared` and to return false from `Explained()`. Here I deliberately do not assert how many budgets come back. A model that explains too little could reasonably yield none, and the point is only that an answer never looks trustworthy.

The last case is times that do not vary at all. The model documents `rSquared` as NaN then, because there is no variance to explain, and a NaN is easy to lose when someone rearranges the arithmetic. The choice of value matters: with a time such as 1 ms, sums of reciprocals can round and leave a tiny nonzero variance. I use 2 to the power -10, whose reciprocal is exactly 1024, so the weighted sums are exact and the variance is exactly 0. A budget from that model must not be explained either, which holds because comparing NaN with `>=` is false. `std::isnan` needs `<cmath>`, so the test includes it itself.

The ascending-only case gets a small companion to its existing check that `perShift` is 0: `shiftShare` must be 0 too, since a term that costs nothing explains no time. Apart from that I leave the noise tolerances and the comparisons against n and n + 1 alone. Nothing in the program has to change, and each new expectation rests on the model's documented contract or on costs the test already requires. The implementation of the search is probably a bisection over n, but none of these checks depends on that.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Sentinel Sort Demo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "cost/cost_model.h"
 #include "cost/sweep.h"
@@ -47,6 +49,17 @@
     return rows;
 }
 
+// The true time of n entries in one of Sweep's shapes.
+double TimeOf(const Shape& shape, double n)
+{
+    // The shares of all pairs match Sweep: random scans half the pairs and shifts a quarter,
+    // ascending scans all and shifts none, descending does neither.
+    const double stepShare = shape == Shape::Random ? 0.5 : shape == Shape::Ascending ? 1 : 0;
+    const double shiftShare = shape == Shape::Random ? 0.25 : 0;
+    const double pairs = n * (n - 1) / 2;
+    return kPerEntry * n + kPerStep * (n + stepShare * pairs) + kPerShift * (n + shiftShare * pairs);
+}
+
 TEST(CostModel, RecoversTheCostOfAnEntryAStepAndAShift)
 {
     const std::vector<CostModel> exact = {FitCostModel(Routine::Numbers, Sweep(1))};
@@ -56,6 +69,19 @@
     // The three shares split the explained time between them, so they add up to one.
     EXPECT_NEAR(exact[0].entryShare + exact[0].stepShare + exact[0].shiftShare, 1, 1e-9);
     EXPECT_NEAR(exact[0].rSquared, 1, 1e-9) << "the model explains every time";
+
+    // The model's own time for a row is the time measured, and a fit fed a row at a time comes to
+    // the same model.
+    CostFit fit;
+    for (const Measurement& row : Sweep(1)) {
+        const double modelled = exact[0].Seconds(row.n, double(row.counts.steps), double(row.counts.shifted));
+        EXPECT_NEAR(modelled, row.seconds, row.seconds * 1e-6) << NameOf(row.shape) << " at " << row.n;
+        fit.Add(row);
+    }
+    const CostModel added = fit.Model(Routine::Numbers);
+    EXPECT_NEAR(added.perEntry, exact[0].perEntry, kPerEntry * 1e-6);
+    EXPECT_NEAR(added.perStep, exact[0].perStep, kPerStep * 1e-6);
+    EXPECT_NEAR(added.perShift, exact[0].perShift, kPerShift * 1e-6);
 
     // With 3 percent noise the step and shift costs stay within 10 and 15 percent, and the fit
     // still explains more than kExplains but less than all.
@@ -69,7 +95,13 @@
     std::vector<Measurement> scattered = Sweep(1);
     for (std::size_t i = 0; i < scattered.size(); ++i)
         scattered[i].seconds = 1e-3 * double(1 + (i * 7) % 5);
-    EXPECT_LT(FitCostModel(Routine::Numbers, scattered).rSquared, CostModel::kExplains);
+    const CostModel unexplained = FitCostModel(Routine::Numbers, scattered);
+    EXPECT_LT(unexplained.rSquared, CostModel::kExplains);
+    // A budget answered from such a model says so.
+    for (const Budget& budget : LargestWithin(scattered, {unexplained}, 1e-3)) {
+        EXPECT_EQ(budget.rSquared, unexplained.rSquared) << NameOf(budget.shape);
+        EXPECT_FALSE(budget.Explained()) << NameOf(budget.shape);
+    }
 
     // Ascending input alone cannot tell a shift from an entry: shifted is n.
     std::vector<Measurement> ascending;
@@ -83,6 +115,21 @@
     // 11 ns per entry and no shift cost.
     EXPECT_NEAR(alone.perEntry, kPerEntry + kPerShift, kPerEntry * 1e-6);
     EXPECT_NEAR(alone.perStep, kPerStep, kPerStep * 1e-6);
+    EXPECT_EQ(alone.shiftShare, 0) << "a term without a cost explains no time";
+}
+
+// Without any variance in the times there is none to explain, and no budget to trust.
+TEST(CostModel, TimesThatDoNotVaryAreNotExplained)
+{
+    std::vector<Measurement> constant = Sweep(1);
+    // A power of two, about a millisecond: the sums of its reciprocals are exact, so the variance
+    // is exactly zero.
+    for (Measurement& row : constant)
+        row.seconds = 0x1p-10;
+    const CostModel model = FitCostModel(Routine::Numbers, constant);
+    EXPECT_TRUE(std::isnan(model.rSquared)) << model.rSquared;
+    for (const Budget& budget : LargestWithin(constant, {model}, 1e-3))
+        EXPECT_FALSE(budget.Explained()) << NameOf(budget.shape);
 }
 
 // The n found fits the budget and n + 1 does not.
@@ -90,21 +137,16 @@
 {
     const std::vector<Measurement> rows = Sweep(1);
     const std::vector<CostModel> models = {FitCostModel(Routine::Numbers, rows)};
-    // The model's time for n entries, given the shares of all pairs that are scanned and shifted.
-    const auto time = [](double n, double stepShare, double shiftShare) {
-        const double pairs = n * (n - 1) / 2;
-        return kPerEntry * n + kPerStep * (n + stepShare * pairs) + kPerShift * (n + shiftShare * pairs);
-    };
-    for (const Budget& budget : LargestWithin(rows, models, 1e-3)) {
-        // The shares match Sweep: random scans half the pairs and shifts a quarter, ascending
-        // scans all and shifts none, descending does neither.
-        const double stepShare = budget.shape == Shape::Random ? 0.5 : budget.shape == Shape::Ascending ? 1 : 0;
-        const double shiftShare = budget.shape == Shape::Random ? 0.25 : 0;
+    const std::vector<Budget> budgets = LargestWithin(rows, models, 1e-3);
+    // One for each shape: without them the loop would check nothing and pass.
+    ASSERT_EQ(budgets.size(), 3U);
+    for (const Budget& budget : budgets) {
         // The relative slack of 1e-9 lets floating-point rounding in the fit through at the
         // boundary.
-        EXPECT_LE(time(budget.n, stepShare, shiftShare), 1e-3 * (1 + 1e-9)) << NameOf(budget.shape);
-        EXPECT_GT(time(budget.n + 1, stepShare, shiftShare), 1e-3) << NameOf(budget.shape);
-        EXPECT_NEAR(budget.seconds, time(budget.n, stepShare, shiftShare), 1e-3 * 1e-6);
+        EXPECT_LE(TimeOf(budget.shape, budget.n), 1e-3 * (1 + 1e-9)) << NameOf(budget.shape);
+        EXPECT_GT(TimeOf(budget.shape, budget.n + 1), 1e-3) << NameOf(budget.shape);
+        EXPECT_NEAR(budget.seconds, TimeOf(budget.shape, budget.n), 1e-3 * 1e-6);
+        EXPECT_EQ(budget.measured, 0) << "no run was timed to check it";
         // 4000 is the largest size in Sweep, and a budget counts as extrapolated exactly when its
         // n lies beyond it.
         EXPECT_EQ(budget.largestMeasured, 4000);
@@ -113,17 +155,20 @@
     }
     // The budget is the descending time at n = 4000, that is 4000 times 11.5 ns, 46 microseconds,
     // so that shape fits exactly at its largest size measured.
-    const std::vector<Budget> tight = LargestWithin(rows, models, time(4000, 0, 0));
+    const std::vector<Budget> tight = LargestWithin(rows, models, TimeOf(Shape::Descending, 4000));
+    ASSERT_EQ(tight.size(), 3U);
     EXPECT_FALSE(tight[2].Extrapolated()) << "descending at exactly its largest n measured";
     EXPECT_EQ(tight[2].n, 4000);
     // A machine twice as slow at large sizes as the model: the check scales it.
-    const auto twiceAsSlow = [&](Routine, const Shape& shape, std::int32_t n) {
-        return 2 * time(n, shape == Shape::Random ? 0.5 : shape == Shape::Ascending ? 1 : 0,
-                        shape == Shape::Random ? 0.25 : 0);
-    };
-    for (const Budget& checked : LargestWithin(rows, models, 1e-3, twiceAsSlow)) {
-        if (checked.n == kLargestSize)
-            continue;
+    const auto twiceAsSlow = [](Routine, const Shape& shape, std::int32_t n) { return 2 * TimeOf(shape, n); };
+    const std::vector<Budget> slower = LargestWithin(rows, models, 1e-3, twiceAsSlow);
+    ASSERT_EQ(slower.size(), budgets.size());
+    for (std::size_t i = 0; i < slower.size(); ++i) {
+        const Budget& checked = slower[i];
+        // The slower machine sorts fewer entries in the same time, so no shape reaches the largest
+        // size allowed.
+        ASSERT_EQ(NameOf(checked.shape), NameOf(budgets[i].shape));
+        EXPECT_LT(checked.n, budgets[i].n) << NameOf(checked.shape);
         // The checked size takes close to the 1 ms budget when measured, and the reported seconds
         // are the model scaled to agree with that measurement.
         EXPECT_NEAR(checked.measured, 1e-3, 0.2e-3) << NameOf(checked.shape);
@@ -133,7 +178,11 @@
     // three shapes.
     const std::vector<Budget> generous = LargestWithin(rows, models, 1e6);
     ASSERT_EQ(generous.size(), 3U);
-    EXPECT_EQ(generous[2].n, kLargestSize) << "descending input fits whole: the largest size allowed";
+    for (const Budget& whole : generous) {
+        EXPECT_EQ(whole.n, kLargestSize) << NameOf(whole.shape) << " input fits whole: the largest size allowed";
+        const double seconds = TimeOf(whole.shape, whole.n);
+        EXPECT_NEAR(whole.seconds, seconds, seconds * 1e-6) << NameOf(whole.shape);
+    }
 }
 
 }  // namespace
